When the folder of the previously chosen file has been moved or deleted, the open-file dialog ignores the default folder its caller supplies. Start in that default folder instead, with a file of the same name selected if one is there, so players need not navigate back by hand.

ChooseOpenFile decides where to start only by whether initialPath is empty. Any non-empty path goes to setDirectory(info.absolutePath()) and then selectFile(info.fileName()), without a check that the folder still exists. The callers pick a bitmap for the back and a wave file, and the chosen path is kept in the settings file, so it can easily outlive its folder. When the folder is gone, Qt probably ignores the setDirectory call and stays in whatever directory the dialog was constructed with. The caller has supplied initialDir, but it is not used in that case.

I want the existing branch to keep its shape and only receive a better path. A small static function, StartFile, returns initialPath while its folder exists, a file of the same name in initialDir when the folder is gone, and otherwise an empty string. The empty string takes the else branch, which by the documented contract starts in initialDir. I considered climbing to the nearest surviving parent folder, but that often ends at a mount point or the root, whereas initialDir is the place the caller considers sensible.

Take initialPath "/media/stick/back.bmp" and initialDir "/opt/game/media", with "/media/stick" missing. Today the dialog is pointed at "/media/stick" and asked to select "back.bmp". With the change, startPath is "/opt/game/media/back.bmp" if that file exists, and empty if it does not, so no dead name is preselected. If "/media/stick" exists but "back.bmp" does not, startPath is still "/media/stick/back.bmp", because only a missing folder triggers the fallback.

An empty initialDir offers nothing to fall back to, so StartFile returns initialPath untouched in that case. A path ending in a slash has an empty file name, and the isFile check then rejects the candidate because it names a folder. Tests should pin down the missing folder with and without a file of the same name in initialDir, and the existing folder whose file is gone. They can read the dialog's directory and selection while it is open, since it is not native.

@@ -32,6 +32,20 @@
     return ColorRefFromColor(dialog.selectedColor());
 }
 
+// The file the open-file dialog starts on, or an empty string to start in
+// `initialDir` with none selected. When the folder of `initialPath` is gone,
+// a file of the same name in `initialDir` stands in for it.
+static QString StartFile(const QString& initialPath, const QString& initialDir)
+{
+    if (initialPath.isEmpty() || initialDir.isEmpty())
+        return initialPath;
+    const QFileInfo info(initialPath);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return initialPath;
+    const QString sameName = initialDir + '/' + info.fileName();
+    return QFileInfo(sameName).isFile() ? sameName : QString();
+}
+
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& filterLabel,
                        const QStringList& patterns, const QString& initialPath,
                        const QString& initialDir)
@@ -49,8 +63,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filterLabel + " (" + both.join(' ') + ")");
-    if (!initialPath.isEmpty()) {
-        const QFileInfo info(initialPath);
+    const QString startPath = StartFile(initialPath, initialDir);
+    if (!startPath.isEmpty()) {
+        const QFileInfo info(startPath);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     } else {
